The random test of the plan cache's priority queue should catch wrong contents, and today some slip through. Its comparison of sorted() with the reference model passes when an element is listed twice, and it is skipped when the model is empty. The final drain checks only how many elements come out and the order of their priorities, not which elements they are. The steps also favour pushes throughout, so nothing makes a grown queue run empty again, although the comment promises pops of the last element. Please close these gaps and keep every existing check.

The random test is the only place where long mixed sequences of push, updateItem and pop meet an independent model, so its value depends on how strictly the two are compared. Read closely, the comparison is looser than it appears. I see no sign that the queue itself is wrong. The fault is in the test's logic, which would accept several kinds of wrong queue.

The first hole is in expectMatchesModel. It builds an ItemSet from sorted() and compares that set with model.items(), which is also a set. A set drops repeated elements, and although queue.size() is compared with the model, the length of sorted() never is. Suppose the model holds key 1 with priority 2 and key 4 with priority 5, and sorted() returns (1, 2), (1, 2), (4, 5). The priorities 2, 2, 5 pass the ASSERT_LE loop, the set collapses to two pairs, and the check passes. It should fail.

The second hole is the early return for an empty model, which stands above the sorted() comparison. A queue that reports size 0 but still lists an element would go unnoticed. It makes sense to do the sorted() comparison first and to return early only before top() and topKey(), because those two need a queue that is not empty.

The third hole is the final drain. It compares rest.size() with model.size() and checks that the priorities do not decrease, but it never looks at the keys. Take a model with key 3 at priority 1 and key 8 at priority 4. If draining gave (8, 1) and then (3, 4), the size would be 2 and the priorities would be in order, so the test would pass with both keys attached to the wrong priorities.

One comparison can serve both places: put the elements in key order as a plain sequence, then compare it with the model's elements in key order. The model's map already iterates by key with each key once, so items() can return an Items vector directly. For the first example the left side becomes three pairs against two, and EXPECT_EQ fails. For the second it becomes (3, 4), (8, 1) against (3, 1), (8, 4), which also fails. A correct queue still passes, because sorting by key removes any dependence on how ties come out.

I considered keeping the sets and adding a check of sorted.size() beside them. That would catch the duplicate, but the drain would need the same pair of checks, and a set still prints less helpfully when a repeated element is the problem. A multiset would also work, but vectors match the Items type that the rest of the tests compare. The existing order checks have to stay, since sorting by key deliberately discards the order in which elements were delivered.

The step mix is a separate weakness with the same effect. Of the ten values of kind, five push, three update and two pop, for all 6000 steps. A push takes effect only when the key is absent, so the queue tends to grow until about 154 of the 256 keys are queued, where half of the steps times the share of absent keys equals the fifth that pops. An empty queue is therefore likely only in the first few steps, if at all. The comment says that the small key space makes pops of the last element happen, but the key space does not ensure that.

Alternating phases solve this without a second test. A growing phase keeps today's mix, and a shrinking phase uses two push values, three update values and five pop values. With 1000 steps per phase, a shrinking phase removes at least about 0.3 elements per step on average while the queue is not empty, which is far more than a growing phase is likely to leave. I choose seven phases so that the last one grows: with an even number, the final drain would probably start from a nearly empty queue and test very little.

Since this rests on a random sequence, the test should state that the situation was reached. I count pops that remove the last element and pops of an empty queue, but only in shrinking phases, and expect both counts to be above zero. Counting in growing phases too would let a lucky first few steps satisfy the check. The exact sequence may differ between standard libraries, because the distributions are not fully specified, so I do not pin an exact count. The margin is wide enough that a count of zero is not a practical concern.

The last thing to pin down is the key index after the drain. Each random pop already verifies that updateItem refuses the popped key, but the drain makes no such check. Asking updateItem about all 256 keys afterwards and expecting false covers it. This matters beyond the test: the emulator's plan cache orders its lines by last use with this queue, so a stale or misplaced key there could evict the wrong line. All the changes are confined to the test's helpers and the random test, and the only new include is the standard header for sorting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -25,6 +26,13 @@
     items.push_back(queue.top());
     queue.pop();
   }
+  return items;
+}
+
+// Returns the elements in key order with repeated ones kept, so that two
+// collections can be compared whatever order they came in.
+Items byKey(Items items) {
+  std::sort(items.begin(), items.end());
   return items;
 }
 
@@ -202,9 +210,8 @@
   size_t size() const { return mPriorities.size(); }
   int topPriority() const { return mOrder.begin()->first; }
   int priorityOf(unsigned long key) const { return mPriorities.at(key); }
-  std::set<std::pair<unsigned long, int>> items() const {
-    return {mPriorities.begin(), mPriorities.end()};
-  }
+  // Every element once, in key order.
+  Items items() const { return Items(mPriorities.begin(), mPriorities.end()); }
 
 private:
   std::map<unsigned long, int> mPriorities;
@@ -214,6 +221,14 @@
 void expectMatchesModel(const Queue& queue, const ReferenceModel& model) {
   ASSERT_EQ(queue.size(), model.size());
   ASSERT_EQ(queue.empty(), model.size() == 0);
+
+  // Compared as sequences: a set would hide an element listed twice.
+  Items sorted = queue.sorted();
+  for (size_t i = 1; i < sorted.size(); ++i)
+    ASSERT_LE(sorted[i - 1].second, sorted[i].second) << "at position " << i;
+  EXPECT_EQ(byKey(sorted), model.items());
+
+  // Only a queue that is not empty has a top.
   if (model.size() == 0)
     return;
   auto [key, priority] = queue.top();
@@ -221,19 +236,18 @@
   EXPECT_EQ(priority, model.topPriority());
   ASSERT_TRUE(model.contains(key));
   EXPECT_EQ(model.priorityOf(key), priority);
-
-  Items sorted = queue.sorted();
-  for (size_t i = 1; i < sorted.size(); ++i)
-    ASSERT_LE(sorted[i - 1].second, sorted[i].second) << "at position " << i;
-  using ItemSet = std::set<std::pair<unsigned long, int>>;
-  EXPECT_EQ(ItemSet(sorted.begin(), sorted.end()), model.items());
 }
 
 TEST(UpdatablePriorityQueueTest, MatchesReferenceModelOnRandomSteps) {
-  // Enough keys for heaps several levels deep, few enough that pops of the
-  // last element and pushes of popped keys happen too.
+  // Enough keys for heaps several levels deep, few enough that pushes of
+  // popped keys happen too.
   constexpr unsigned long kKeySpace = 256;
-  constexpr int kSteps = 6000;
+  // Phases that mostly push alternate with phases that mostly pop, so that
+  // the heap grows deep and runs empty again. The number of phases is odd:
+  // the last one grows the heap that is drained at the end.
+  constexpr int kPhases = 7;
+  constexpr int kPhaseSteps = 1000;
+  constexpr int kSteps = kPhases * kPhaseSteps;
   std::mt19937 random(20240611);
   std::uniform_int_distribution<unsigned long> anyKey(0, kKeySpace - 1);
   std::uniform_int_distribution<int> anyPriority(-8, 8);
@@ -241,19 +255,24 @@
 
   Queue queue;
   ReferenceModel model;
+  // Pops of the last element and of an empty queue in the shrinking phases.
+  int lastPops = 0;
+  int emptyPops = 0;
   for (int step = 0; step < kSteps; ++step) {
+    const bool growing = step / kPhaseSteps % 2 == 0;
+    const int pushKinds = growing ? 5 : 2;
     SCOPED_TRACE(testing::Message() << "step " << step);
     int kind = anyStep(random);
     unsigned long key = anyKey(random);
     int priority = anyPriority(random);
-    if (kind < 5) {
+    if (kind < pushKinds) {
       // Push only keys that are not queued: pushing a queued key breaks the
       // queue's precondition.
       if (!model.contains(key)) {
         queue.push(key, priority);
         model.push(key, priority);
       }
-    } else if (kind < 8) {
+    } else if (kind < pushKinds + 3) {
       bool queued = model.contains(key);
       ASSERT_EQ(queue.updateItem(key, priority), queued);
       if (queued)
@@ -264,19 +283,32 @@
       ASSERT_TRUE(model.contains(popped));
       ASSERT_EQ(model.priorityOf(popped), poppedPriority);
       model.erase(popped);
+      if (!growing && model.size() == 0)
+        ++lastPops;
       // The popped key must be gone from the index too.
       ASSERT_FALSE(queue.updateItem(popped, poppedPriority));
     } else {
+      if (!growing)
+        ++emptyPops;
       queue.pop();
     }
     ASSERT_NO_FATAL_FAILURE(expectMatchesModel(queue, model));
   }
 
-  // Draining delivers priorities in order, ties included.
+  // The shrinking phases must really have run the queue empty.
+  EXPECT_GT(lastPops, 0);
+  EXPECT_GT(emptyPops, 0);
+
+  // Draining delivers priorities in order, ties included, and exactly the
+  // model's elements.
   Items rest = drain(queue);
   ASSERT_EQ(rest.size(), model.size());
   for (size_t i = 1; i < rest.size(); ++i)
     EXPECT_LE(rest[i - 1].second, rest[i].second);
+  EXPECT_EQ(byKey(rest), model.items());
+  // The drained keys must be gone from the index too.
+  for (unsigned long key = 0; key < kKeySpace; ++key)
+    EXPECT_FALSE(queue.updateItem(key, 0)) << "key " << key;
 }
 
 } // namespace
